The defective symbols list always shows its rows in the order DefectiveSymbolRows delivers them, and the user cannot change that. On a diagram with many defects it is tedious to find a device by name, or to bring together the rows with the same defect or on the same plane. Let the user sort the list by clicking a column header, and reverse the order by clicking it again. Rung and Column must sort as numbers, and the text columns without regard to case. The list must still open in today's order, with the same texts and alignment.

Today fillList goes through DefectiveSymbolRows, builds a plain QTreeWidgetItem from each row's line and appends it. After that the constructor only calls finishLoading, so nothing there turns sorting on. The rows therefore stay in the order in which they were appended, which the program defines as walking order over the used area of the diagram. That order suits someone who follows the diagram, but not someone who looks for one device by name or wants all rows with the same defect together.

QTreeWidget already supports sorting by header click, including the arrow and the reversal on a second click. I would rather use that than write my own click handling and reorder the rows by hand. What it lacks is a suitable comparison, because a plain item holds only strings here: columnsOf returns a QStringList, and the item stores those parts. If I only switched sorting on, the Rung and Column values would be compared as text, and rung 10 would come before rung 2.

One way around this is to store the rung and the column as integers in the items' display data. I don't want that, because the shown text would then come from Qt's formatting of the integer and no longer from defectiveListLine. Parsing the cell text back into a number at each comparison would work too, but it relies on how that line is formatted, although the numbers are already at hand in DefectiveSymbolRow. So I derive DefectItem from QTreeWidgetItem. It takes its texts from the same line as before and keeps rung and column from the row as numbers beside them.

The comparison belongs in operator<, which QTreeWidget calls for every pair while it sorts. It asks the tree for the current sort column, compares numbers for Rung and Column, and compares the cell texts for the other three columns. For the texts I use QString::compare with Qt::CaseInsensitive. The default comparison is case-sensitive and would put every lower-case name behind all upper-case ones, which looks wrong in a list meant for reading. A digit inside a name is still compared as a character, and I accept that for free text.

Ties need a rule, because several rows can easily share a defect, a rung or a plane. Qt sorts stably, so without a rule tied rows would keep whatever order the previous click left, and the same click could give different results. Each item therefore remembers its position in the sequence from DefectiveSymbolRows, and equal rows are ordered by it. In descending order Qt swaps the operands, so ties are reversed as well and the second click gives the exact mirror of the first.

The opening order needs care. When setSortingEnabled is switched on, it sorts at once by the section the header's indicator names, and by default that is a real column. That would rearrange the list before the user has touched it. Setting the indicator to section -1 first means that no column is chosen, so no sort runs and no arrow is drawn. I also switch sorting on only after fillList, so that adding rows never involves the sort. The list is built once when the dialog opens, so no rows arrive later that would need to be sorted in.

Take three rows in this order: "Valve" on rung 2, column 10; "lamp" on rung 9, column 3; "Motor" on rung 10, column 3. The present code shows Valve, lamp, Motor, and it stays that way. The new code opens with the same order. A click on Column gives lamp, Motor, Valve, because 3 is less than 10 and the tied pair keeps its original order. A second click gives Valve, Motor, lamp. A click on Name gives lamp, Motor, Valve, whereas a case-sensitive comparison would put lamp last.

The alignment of Rung and Column moves into the item's constructor, since the item now knows everything about its row. The bare column numbers 2 and 3 would otherwise appear both there and in the comparison, so I name the five columns once in an enum. The cast in operator< is safe as long as every item in the list is a DefectItem, and fillList is probably the only place that adds any. The accessor ctList1 still returns a QTreeWidget, so code that reads the cells through it keeps working.

A test should first check that a freshly opened dialog lists its rows in the order of DefectiveSymbolRows. It should then call sortByColumn on ctList1 for Rung with rungs 2, 9 and 10, in both directions, since text comparison fails on exactly those values. Names that differ in case, and two rows that tie after an earlier sort by another column, cover the remaining rules.

@@ -2,7 +2,8 @@
  * Fills a fixed-size window with one line for each defective symbol. The constructor makes the
  * list, loads it through fillList and places the button under it. Each row from
  * DefectiveSymbolRows becomes a single text, which is cut at its line breaks into the list's
- * columns.
+ * columns. A click on a column's header sorts the list by that column, and a second click reverses
+ * the order.
  */
 #include "app/circuit/defective_list.h"
 
@@ -22,12 +23,56 @@
 constexpr int kListFormWidth = 11865, kListFormHeight = 6510, kListWidth = 11880, kListHeight = 5490;
 constexpr int kCloseWidth = 1215, kCloseHeight = 375;
 
-// The order of the parts must match the header labels, since each part lands in the column of its
-// index.
+// The list's columns, in the order of the header labels.
+enum ListColumn : int { kNameColumn, kDefectColumn, kRungColumn, kColumnColumn, kPlaneColumn };
+
+// The order of the parts must match ListColumn and the header labels, since each part lands in the
+// column of its index.
 QStringList columnsOf(const std::string& line)
 {
     return toQt(line).split(QLatin1Char('\n'));
 }
+
+// Below 0, 0 or above 0, as QString::compare has it.
+int compareNumbers(int32_t left, int32_t right)
+{
+    return (left > right) - (left < right);
+}
+
+// One row of the list. Beside its texts it keeps the rung and the column as numbers, and its
+// position in the order of DefectiveSymbolRows, for the sorting. The list holds no other items.
+class DefectItem : public QTreeWidgetItem {
+public:
+    DefectItem(const DefectiveSymbolRow& row, int position)
+        : QTreeWidgetItem(columnsOf(defectiveListLine(row))), rung_(row.rung), column_(row.column),
+          position_(position)
+    {
+        // Rung and Column are right-aligned so that their numbers line up.
+        setTextAlignment(kRungColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(kColumnColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Rows that are equal in the sorted column follow their position, whatever was sorted before.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const DefectItem&>(other);
+        const int order = compareIn(treeWidget()->sortColumn(), right);
+        return order != 0 ? order < 0 : position_ < right.position_;
+    }
+
+private:
+    int compareIn(int column, const DefectItem& right) const
+    {
+        switch (column) {
+        case kRungColumn: return compareNumbers(rung_, right.rung_);
+        case kColumnColumn: return compareNumbers(column_, right.column_);
+        default: return text(column).compare(right.text(column), Qt::CaseInsensitive);
+        }
+    }
+
+    int32_t rung_, column_;
+    int position_;
+};
 
 } // namespace
 
@@ -66,6 +111,10 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
     fillList();
+    // No column is chosen at first, so the rows open in the order of DefectiveSymbolRows; enabling
+    // the sorting would otherwise sort by the header's default column at once.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     finishLoading();
 }
 
@@ -75,11 +124,8 @@
 void frmDefectiveList::fillList()
 {
     for (const DefectiveSymbolRow& row : DefectiveSymbolRows()) {
-        auto* item = new QTreeWidgetItem(columnsOf(defectiveListLine(row)));
-        // Columns 2 and 3, Rung and Column, are right-aligned so that their numbers line up.
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        list_->addTopLevelItem(item);
+        // The number of rows so far is the new row's position.
+        list_->addTopLevelItem(new DefectItem(row, list_->topLevelItemCount()));
     }
 }
 
